The residue benchmarks time the update that follows a division on its own, beside a separate division of one short record. The reader has to add two figures from different loops to guess what a checked division costs. The timed update is also a retyped formula that skips the folding of the remainder and divisor that the real update performs.

Please time a whole division with and without its check, on the same words, at a few record sizes, and let a checked run report an error if its quotient disagrees with its residue. The update benchmark should time the update that the calculators use.

The opening comment describes parts: the residue update, the modular inverse it avoids, the division of a short record and the pass of `residueLii` over the words. No benchmark times a division together with its check, which is the cost a series really pays. Adding the separate figures is only an estimate, because a processor can overlap the update with work around the call, and because one short record says nothing about how quickly the check fades as records grow.

There is a second weakness in `BM_FractionAfterDivision`. Its loop spells out the new numerator and denominator by hand, passing `d >> 1` and `d` straight to `residue_mul`. The real update, `residue_quotient` in `checked_kernels.h`, applies `residue_fold` to the remainder and to the divisor first, since either can be any 64-bit word. The benchmark therefore times slightly less work than `checked_div` does, and it would silently drift further if the update ever changed.

Calling `residue_quotient(&r, d >> 1, d)` settles that without changing the values. Starting from `{12345, 1}` with `d` equal to 3, the remainder is 1 and the present expression gives the numerator 12344 and the denominator 3. With `d` equal to 5 the remainder is 2, so the next pair is 12338 and 15. The new call gives the same pairs, because folding leaves any word below 2^61 as it is. Only the timed work differs, and each update still depends on the previous one.

For the whole division I want two runs that differ in nothing but the check. A template with a `bool` parameter does this: `BM_Quotient<false>` calls `divHalfB_x86_64_bini`, and `BM_Quotient<true>` calls `checked_div`, which wraps that same kernel. The setup is shared, so the two cannot diverge. The condition on `Checked` is a compile-time constant, so I expect no branch to remain in the loop. Two separate functions would give plainer names, but they would duplicate all of the setup.

I choose the division that writes to a second record rather than the in-place one. An in-place division shrinks its operand, so each iteration would have to restore the words, and at larger sizes that copying would blur the comparison. With a separate `q`, `a` is only read and every iteration divides the same words. The library requires `q` to have at least `a.indiceMax + 1` words, and giving both records `n` words meets that.

The optimizer needs attention here. `ra` starts with the denominator 1 and `d` is a fixed 12345, so a compiler that sees both could reduce the multiplication by the denominator to nothing and compute the new denominator once, ahead of the loop. The check would then look cheaper than it is. Passing `ra` and `d` to `DoNotOptimize` at the top of each iteration hides their values. I do this in both variants, so that the small cost of hiding them cancels out in the difference.

After the loop, the checked variant compares the last quotient with its tracked residue through `residue_holds`, and calls `SkipWithError` if they disagree. A timing of a wrong computation is worthless, and this costs nothing inside the timed region. As a small example, a value of 100000 divided by 12345 gives the quotient 8 and the remainder 1240. The tracked fraction is then 98760 over 12345, and 8 times 12345 is indeed 98760, so the comparison holds. The unchecked variant has no tracked residue to compare, so the condition excludes it.

The new benchmark needs random non-zero words, which `BM_ResidueOfRecord` already builds inline. I move that construction into `random_words`, keeping the seed 1 and the `| 1` that makes every word non-zero. `BM_ResidueOfRecord` therefore reads the same words as before, and its `s_per_word` counter keeps its meaning. A non-zero top word also matters for the new records, because a record with `signe` 1 must have a non-zero word at `indiceMax`.

I register both variants at 4, 64 and 1024 words. Four words stand for the end of a series, where the check weighs most, and the larger sizes should show it fading into the kernel's own time. The existing registrations and names stay, so anyone filtering by name still finds them. What to verify is that both variants run at all three sizes and that the checked one reports no error; an assertion on the timings themselves would be fragile. The opening comment also has to explain the two variants, since `false` and `true` in the output mean little on their own.

@@ -4,6 +4,10 @@
 // would need (Fermat, d^(p-2): 60 squarings and 60 multiplications), both
 // beside the division of a short record that they follow at the end of a
 // series, and residueLii's pass over the words at the end.
+//
+// BM_Quotient times the whole call: a division by its kernel alone (<false>)
+// and the same division with its residue update (<true>), from a short record
+// to a long one. The difference between the two is what the check adds.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,13 +31,24 @@
     return result;
 }
 
+// The words of a record of n words: random, the same at every call, none zero.
+std::vector<uint64_t> random_words(int64_t n)
+{
+    std::vector<uint64_t> words(static_cast<size_t>(n));
+    std::mt19937_64 rng(1);
+    for (auto &w : words) {
+        w = rng() | 1;
+    }
+    return words;
+}
+
 // A chain of updates, each depending on the last, as along a series.
 void BM_FractionAfterDivision(benchmark::State &state)
 {
     Residue r{12345, 1};
     uint64_t d = 3;
     for (auto _ : state) {
-        r = {residue_sub(r.n, residue_mul(d >> 1, r.m)), residue_mul(r.m, d)};
+        r = residue_quotient(&r, d >> 1, d);
         d += 2;
         benchmark::DoNotOptimize(r);
     }
@@ -65,11 +80,7 @@
 void BM_ResidueOfRecord(benchmark::State &state)
 {
     const auto n = state.range(0);
-    std::vector<uint64_t> words(static_cast<size_t>(n));
-    std::mt19937_64 rng(1);
-    for (auto &w : words) {
-        w = rng() | 1;
-    }
+    std::vector<uint64_t> words = random_words(n);
     const Lii a{1, n, words.data(), 0, n - 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(residueLii(&a));
@@ -78,10 +89,41 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One whole division, by the kernel alone or by checked_div. The quotient goes
+// to a second record, so every iteration divides the same words.
+template <bool Checked>
+void BM_Quotient(benchmark::State &state)
+{
+    const auto n = state.range(0);
+    std::vector<uint64_t> words = random_words(n);
+    std::vector<uint64_t> quotient(words.size());
+    const Lii a{1, n, words.data(), 0, n - 1};
+    Lii q{0, n, quotient.data(), 0, -1};
+    Residue ra{residueLii(&a), 1};
+    Residue rq{0, 1};
+    uint64_t d = 12345;
+    for (auto _ : state) {
+        // Hidden from the optimizer: a denominator known to be 1 costs nothing.
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(d);
+        if (Checked) {
+            checked_div(&q, &rq, &a, &ra, d);
+            benchmark::DoNotOptimize(rq);
+        } else {
+            benchmark::DoNotOptimize(divHalfB_x86_64_bini(&q, &a, d));
+        }
+    }
+    if (Checked && !residue_holds(&q, &rq)) {
+        state.SkipWithError("the quotient does not agree with its residue");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FractionAfterDivision);
 BENCHMARK(BM_InverseAfterDivision);
 BENCHMARK(BM_DivisionOfFourWords);
 BENCHMARK(BM_ResidueOfRecord)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_Quotient, false)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_Quotient, true)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK_MAIN();
